When a hatch pattern from a source file is too dense and gets spread, the distance between the lines of each family grows, but the families keep their original distances from one another. Patterns built from several offset families therefore collapse into narrow bundles with wide empty bands. A spread pattern should keep its figure, only larger, and patterns that need no spreading should look as they do now.

`SourceFamily` multiplies `offsetX`, `offsetY` and the dashes by `scale`, which contains `spread`, but it takes the base straight from `view.Map`. The step and the dashes of a family therefore grow with the factor, while the positions of the families relative to each other stay at their size in the file. With one family that does not matter. With several parallel families that differ by their base, the proportions are lost as soon as `spread` exceeds 1.

Take a view of one pixel per file unit and two solid horizontal families, both with `offsetY` 1, whose `baseY` values are 0 and 0.5. Together they are evenly spaced lines, half a unit apart. With a `spread` of 5, each family has a gap of 5 pixels, but the two bases are still 0.5 pixels apart, so the picture shows pairs of nearly touching lines with 4.5 pixels of nothing between the pairs. If the distance between the bases is spread as well, it becomes 2.5 pixels and the lines are even again. A second base at 0.2 instead of 0.5 moves to 1 pixel, which is still a fifth of the gap.

Spreading positions needs a fixed point. The origin of the drawing would be the simplest, but bases can be large plan coordinates, and multiplying those by the factor moves every family far away and costs precision for no benefit. I use the base of the first line that passes `IsDrawableLine`. That line stays exactly where it is, so a pattern with a single family gives the same result as today. The fixed point depends only on the pattern and the view, not on the area, so two areas with the same lines and the same `spread` still match where they meet.

The first line has to be the first drawable one, because a base that is not finite would otherwise spoil the position of every good line after it. `SourceFamilies` therefore looks for that line first and returns no families if there is none, which is also what the present loop yields in that case. I write the base as the mapped point plus its distance from the anchor times `spread - 1.0`. At a `spread` of 1 the added term is zero, so patterns that are not spread keep their bases without even a rounding difference. `Gap()` uses only `along` and `step`, so the distance between the lines of one family for a given `spread` does not change either.

`PictureSinkFills.cpp` iterates over the returned families. It probably finds the lines that cross an area from `base` and `step`, so a base that moves outside the area should do no harm, but that still has to be checked. A test should use two parallel families dense enough to be spread, and pin that the distance between their bases divided by the gap is the same as in the file. It should also pin that the first base does not move, including when an undrawable line comes before it, and that the bases of a pattern with enough room equal their mapped points.

@@ -51,11 +51,14 @@
             (along * line.offsetX + across * line.offsetY) * scale, CDashes(line.dashes, scale)};
 }
 
-SHatchFamily SourceFamily(const CHatchLineDXF& line, const CPictureView& view, double spread)
+// `anchor`, in pixels, is the point that stays where it is when the pattern is spread.
+SHatchFamily SourceFamily(const CHatchLineDXF& line, const CPictureView& view,
+                          const QPointF& anchor, double spread)
 {
     const double scale = view.Pixels(1.0) * spread;
     const double direction = line.angle * kDegree;
-    return {view.Map(line.baseX, line.baseY),
+    const QPointF base = view.Map(line.baseX, line.baseY);
+    return {base + (base - anchor) * (spread - 1.0),
             {std::cos(direction), -std::sin(direction)},
             QPointF(line.offsetX, -line.offsetY) * scale,
             CDashes(line.dashes, scale)};
@@ -79,13 +82,20 @@
     return ink;
 }
 
+// The pattern is spread around the base of its first drawable line, so that its families keep their
+// places relative to each other.
 std::vector<SHatchFamily> SourceFamilies(const std::vector<CHatchLineDXF>& lines,
                                          const CPictureView& view, double spread)
 {
+    const auto first = std::find_if(lines.begin(), lines.end(), IsDrawableLine);
+    if (first == lines.end()) {
+        return {};
+    }
+    const QPointF anchor = view.Map(first->baseX, first->baseY);
     std::vector<SHatchFamily> families;
-    for (const CHatchLineDXF& line : lines) {
-        if (IsDrawableLine(line)) {
-            families.push_back(SourceFamily(line, view, spread));
+    for (auto line = first; line != lines.end(); ++line) {
+        if (IsDrawableLine(*line)) {
+            families.push_back(SourceFamily(*line, view, anchor, spread));
         }
     }
     return families;
